The address-reuse tests say too little about when an address counts as given up and how the wait then runs. The checks of the waiting limits compare mostly how many pauses were made, so wrong durations can go unnoticed. The two-second limit has no case just short of its end, unlike the 50 ms limit.

Please have the limit checks verify the pauses themselves, and cover the ways a socket gives up an address: closing, destruction, opening anew, rebuilding, and failing on a further address. Sockets that only connected, and former holders, must not restart the wait.

The helper `pausesUntilRefusal` makes every `zmq_bind` fail with `EADDRINUSE`, checks the refusal text, and returns `clock.takePauses().size()`. The limit tests then compare that size with 26, 15, 14 or 0. The clock has recorded each duration at that point, and the helper throws the durations away.

That weakens the limit tests. For an address given up an hour ago, the present check is `EXPECT_EQ(15U, pausesUntilRefusal())`. Fifteen pauses of any length satisfy it, although the comment next to it reasons with 46.3 ms and 51.3 ms. The one-second case adds the pauses up to 1001.3 ms, which is stronger, but a sum still does not fix the order or the single values.

I want the helper to return the pauses, and a small function, `growingPauses`, to produce the expected sequence for a given count. It starts at 100 µs, doubles, and stops at 5 ms. For a count of 8 it gives 100, 200, 400, 800, 1600, 3200, 5000 and 5000 µs. The first test already spells out exactly these values by hand.

An expected value that is computed can be wrong in the same way as the code it checks. I therefore keep the literal `ElementsAre` list in the first test and compare `growingPauses(8)` with the same recorded pauses. The hand-written list stays the reference, and the function is tied to it. I also keep the sum of 1001.3 ms in the one-second test, next to the comparison with 205 pauses: six that grow and 199 of 5 ms.

For the hour-old address, the present line sees only the number 15. The new line sees 100, 200, 400, 800, 1600 and 3200 µs and then nine times 5000 µs. If the pauses stopped doubling at some point and the count still came out as 15, the present test would pass and the new one would fail. Where no pause is expected, `IsEmpty` replaces the comparison with 0 and says the same more directly.

The two limits are also covered unevenly. The 50 ms limit has a case that ends exactly on time and one that is a microsecond short. The two-second limit has only the exact case, where 106.3 ms are left and 26 pauses use them up. With 106.301 ms left, 26 pauses still reach only 106.3 ms, so a 27th must follow. That case pins the comparison at the end of the two seconds from the other side.

Another open question is what happens when both limits are close. If 40 ms of the two seconds are left, the two-second rule alone would end after 13 pauses, at 41.3 ms. The promise of at least 50 ms needs 15 pauses, at 51.3 ms. One case with `seconds(2) - milliseconds(40)` shows that the later of the two limits decides. A first attempt that itself takes a second should leave the two-second limit where it was, so it gives 205 pauses, just as a second that passes before the bind does.

The larger gap is what counts as giving an address up. The documentation of `Socket` says that the destructor closes the socket, that `create` closes the old native socket, that a failed `connect` closes the socket, and that `resetConnections` replaces it and blocks as `connect` does. Each of these ends or interrupts the hold on a bound address, so each deserves a case of its own next to the plain `close`.

For these cases I want a fixture, `HeldAddress`, in which a holder binds the address again after its first release and keeps it for an hour. The number of pauses then tells three situations apart. A held address gives none. An address whose old release still counted would give 15. An address given up just now gives 405, since six growing pauses and 399 of 5 ms make 2001.3 ms while one fewer makes only 1996.3 ms. A test with a single refusal would see one pause of 100 µs in both of the last two situations, so it could not tell them apart.

The holder has to be a `std::unique_ptr<Socket>`, because one of the cases destroys it in the middle of the test. I considered a parameterised test over the ways of giving up, but the cases differ in their setup: the failed `connect` needs an `EACCES` and a check of its text, and the rebuild has to check a bind that succeeds. Separate `TEST_F` cases keep each scenario readable and match how the tests around them are written.

The rebuild is the special one, because the same socket gives the address up and asks for it again. With one refusal I expect one pause of 100 µs and an open socket. Afterwards the address is held once more, so a bind by another socket is refused without a pause. A socket with two addresses is also worth a case, since closing it has to release both. There one refusal per address is enough, because a full wait for the first would use up the two seconds of the second.

The opposite cases matter as much. A `Req` only connects, so its closing must neither release a held address nor renew an old release. After an hour the wait must still be 15 pauses, and an address that was only ever connected to must not be waited for at all. For an address taken over by a second socket, the former holder's later close must not renew the release: one second after the real release 205 pauses remain, not 405. Conversely, when the former holder closes first, the two seconds start with the close of the later one. A `Pub` that binds what a `Rep` has released should wait like any other socket.

0MQ needs real time to release an address, and the steady clock in these tests stands still. I must therefore avoid a second real bind on one address. Holders bind unseen, `pausesUntilRefusal` never reaches the real function, and the cases that end in success bind each address for real only once.

The book of addresses is probably shared by the tests that run in one process, and the case that lets 200 other addresses come and go depends on old entries being dropped in time. I do not use that step in any new case, and I put the `HeldAddress` cases after that one so that their entries do not add to what it finds. The expectations for `create` and the rebuild rest on the documented behaviour of `Socket`, so they still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests how Socket treats a bind refused with EADDRINUSE on an address one of its own sockets has
  * given up. Such a bind is asked for again after pauses of 100 µs, doubling up to 5 ms, until two
  * seconds have passed since the address was given up, but for at least 50 ms from the first
- * attempt. Other addresses and other errors are refused at once. SteadyClock moves only when
+ * attempt. Other addresses and other errors are refused at once. A socket gives an address up when
+ * it is closed, destroyed, opened anew or rebuilt, or when its bind to a further address fails; a
+ * socket that only connected to the address does not. SteadyClock moves only when
  * advanced or when the code pauses, and records each pause; StandIn lets zmq_bind succeed unseen
  * or fail as told. Death tests count heap deletions in processes of their own to see when old
  * addresses leave the book.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 using socket::SocketEndpoint;
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
@@ -46,6 +50,21 @@
 
 // The text thrown once a bind is finally refused.
 const std::string refusal = "Socket: Failed connecting/binding socket: Address already in use on [Socket server]";
+
+// The pauses for an address that was given up just now: 6.3 ms of growing ones and 399 of 5 ms give
+// 2001.3 ms, the first pause that reaches two seconds.
+constexpr std::size_t pausesInTwoSeconds = 405;
+
+/// The first `count` pauses of a bind that is refused each time: 100 µs, doubling up to 5 ms.
+std::vector<nanoseconds> growingPauses(std::size_t count) {
+    std::vector<nanoseconds> pauses;
+    nanoseconds next = microseconds(100);
+    while (pauses.size() < count) {
+        pauses.push_back(next);
+        next = std::min<nanoseconds>(2 * next, milliseconds(5));
+    }
+    return pauses;
+}
 
 /// An address that a socket has bound and given up, on a clock that stands still but for pauses. 0MQ does not see the
 /// bind: it would need real time to release the address.
@@ -90,18 +109,37 @@
         });
     }
 
-    /// How often 0MQ was asked again before the refusal was believed.
-    std::size_t pausesUntilRefusal() {
+    // A socket that connects instead of binding, unseen by 0MQ, and is destroyed at once.
+    void connectUnseenAndLeave(const SocketEndpoint& target) {
+        standIn.answer("zmq_connect", 0);
+        Socket client("client", ClosePolicy::DropPending);
+        client.createAndConnect(Protocol::Req, target, 0);
+    }
+
+    /// The pauses after which 0MQ was asked again before the refusal was believed.
+    std::vector<nanoseconds> pausesUntilRefusal() {
         refuseBinds(StandIn::always);
         EXPECT_EQ(refusal, textThrownBy([&] { bind(); }));
-        // Counts the pauses of this bind alone.
-        return clock.takePauses().size();
+        return clock.takePauses();
     }
 
     StandIn standIn;
     SteadyClock clock;
     const SocketEndpoint endpoint = freshEndpoint(Transport::Inproc);
     Socket server{"server", ClosePolicy::DropPending};
+};
+
+/// The address bound again, by a holder that has kept it for an hour. The pauses of a refused bind tell what has become
+/// of it: none while it is held, 405 if it was given up just now, 15 if only the release of an hour ago counted.
+class HeldAddress : public ReleasedAddress {
+protected:
+    HeldAddress() {
+        bindUnseen(*holder);
+        clock.advance(hours(1));
+    }
+
+    // On the heap, so that a test can destroy it.
+    std::unique_ptr<Socket> holder = std::make_unique<Socket>("holder", ClosePolicy::DropPending);
 };
 
 /// An address that one socket has bound, and then another: on IPC, 0MQ lets it.
@@ -193,18 +231,19 @@
 
     // Eight refusals, eight pauses: 100 µs doubling to 3200 µs, then capped at 5000 µs; the ninth
     // bind succeeds.
-    EXPECT_THAT(clock.takePauses(),
-                ElementsAre(microseconds(100), microseconds(200), microseconds(400), microseconds(800),
-                            microseconds(1600), microseconds(3200), microseconds(5000), microseconds(5000)));
+    const std::vector<nanoseconds> pauses = clock.takePauses();
+    EXPECT_THAT(pauses, ElementsAre(microseconds(100), microseconds(200), microseconds(400), microseconds(800),
+                                    microseconds(1600), microseconds(3200), microseconds(5000), microseconds(5000)));
+    // The other tests rely on growingPauses, so it has to agree with the list above.
+    EXPECT_EQ(growingPauses(8), pauses);
 }
 
 TEST_F(ReleasedAddress, IsWaitedForNoLongerThanTwoSecondsAfterItWasGivenUp) {
     clock.advance(seconds(1));
-    refuseBinds(StandIn::always);
-
-    EXPECT_EQ(refusal, textThrownBy([&] { bind(); }));
-
-    const std::vector<nanoseconds> pauses = clock.takePauses();
+
+    const std::vector<nanoseconds> pauses = pausesUntilRefusal();
+
+    EXPECT_EQ(growingPauses(205), pauses);
     // One of the two seconds is already gone: 6.3 ms of growing pauses and 199 of 5 ms give 1001.3
     // ms, the first pause that reaches two seconds after the release.
     EXPECT_EQ(microseconds(1001300), std::accumulate(pauses.begin(), pauses.end(), nanoseconds(0)));
@@ -215,14 +254,35 @@
     clock.advance(seconds(2) - microseconds(106300));
 
     // The 26th pause ends exactly at two seconds, and no further attempt is paused for.
-    EXPECT_EQ(26U, pausesUntilRefusal());
+    EXPECT_EQ(growingPauses(26), pausesUntilRefusal());
+}
+
+TEST_F(ReleasedAddress, IsAskedForOnceMoreWhenTheTwoSecondsAreNotQuiteOver) {
+    clock.advance(seconds(2) - microseconds(106301));
+
+    // The 26th pause ends one microsecond short of two seconds, so one more follows.
+    EXPECT_EQ(growingPauses(27), pausesUntilRefusal());
+}
+
+TEST_F(ReleasedAddress, IsWaitedForNoLongerWhenTheFirstAttemptIsSlow) {
+    // The two seconds run from the release, so a slow attempt uses them up like any other time.
+    firstAttemptTakes(seconds(1));
+
+    EXPECT_EQ(growingPauses(205), pausesUntilRefusal());
 }
 
 TEST_F(ReleasedAddress, IsWaitedForFiftyMillisecondsHoweverLongAgoItWasGivenUp) {
     clock.advance(hours(1));
 
     // Fourteen pauses reach 46.3 ms, under 50, so a fifteenth brings 51.3 ms.
-    EXPECT_EQ(15U, pausesUntilRefusal());
+    EXPECT_EQ(growingPauses(15), pausesUntilRefusal());
+}
+
+TEST_F(ReleasedAddress, IsWaitedForFiftyMillisecondsWhenLessIsLeftOfTheTwoSeconds) {
+    clock.advance(seconds(2) - milliseconds(40));
+
+    // The two seconds alone would end the waiting after thirteen pauses, at 41.3 ms.
+    EXPECT_EQ(growingPauses(15), pausesUntilRefusal());
 }
 
 TEST_F(ReleasedAddress, IsAskedForNoMoreWhenTheFiftyMillisecondsAreJustOver) {
@@ -232,7 +292,7 @@
 
     // 3.7 ms for the first attempt plus 46.3 ms of fourteen pauses is exactly 50 ms, which ends
     // the waiting.
-    EXPECT_EQ(14U, pausesUntilRefusal());
+    EXPECT_EQ(growingPauses(14), pausesUntilRefusal());
 }
 
 TEST_F(ReleasedAddress, IsAskedForOnceMoreWhenTheFiftyMillisecondsAreNotQuiteOver) {
@@ -240,7 +300,7 @@
     firstAttemptTakes(microseconds(3699));
 
     // 3.699 + 46.3 = 49.999 ms, just short of 50, so one more pause.
-    EXPECT_EQ(15U, pausesUntilRefusal());
+    EXPECT_EQ(growingPauses(15), pausesUntilRefusal());
 }
 
 TEST_F(ReleasedAddress, IsBoundOnceWhateverErrorIsLeftFromBefore) {
@@ -298,6 +358,34 @@
     EXPECT_THAT(clock.takePauses(), IsEmpty());
 }
 
+TEST_F(ReleasedAddress, IsWaitedForByASocketOfAnotherPattern) {
+    // A Rep has given the address up, and a Pub asks for it.
+    refuseBinds(1);
+    Socket publisher("publisher", ClosePolicy::DropPending);
+
+    publisher.createAndConnect(Protocol::Pub, endpoint, 0);
+
+    EXPECT_THAT(clock.takePauses(), ElementsAre(microseconds(100)));
+}
+
+TEST_F(ReleasedAddress, IsNotGivenUpAnewByASocketThatOnlyConnectedToIt) {
+    clock.advance(hours(1));
+    connectUnseenAndLeave(endpoint);
+
+    // The release of an hour ago still counts: 50 ms, not two seconds.
+    EXPECT_EQ(growingPauses(15), pausesUntilRefusal());
+}
+
+TEST_F(ReleasedAddress, IsNotWhatASocketLeavesThatOnlyConnected) {
+    const SocketEndpoint neverBound = freshEndpoint(Transport::Inproc);
+    connectUnseenAndLeave(neverBound);
+    refuseBinds(StandIn::always);
+
+    EXPECT_EQ(refusal, textThrownBy([&] { server.createAndConnect(Protocol::Rep, neverBound, 0); }));
+
+    EXPECT_THAT(clock.takePauses(), IsEmpty());
+}
+
 TEST_F(ReleasedAddress, IsWaitedForThoughItWasHeldForLongWhileManyOthersCameAndWent) {
     // The earlier release is over 200 s old by the bind; the close just before it is what counts.
     bindUnseen();
@@ -314,7 +402,7 @@
     // server is closed, but other, the later holder, still has the address: no waiting.
     server.close();
 
-    EXPECT_EQ(0U, pausesUntilRefusal());
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
 }
 
 TEST_F(AddressTakenOver, IsWaitedForWhenItsHolderHasGivenItUpThoughTheFormerOneIsStillOpen) {
@@ -335,7 +423,94 @@
     letManyOthersComeAndGo();
     server.close();
 
-    EXPECT_EQ(0U, pausesUntilRefusal());
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
+}
+
+TEST_F(AddressTakenOver, IsGivenUpWhenItsHolderIsClosedAfterTheFormerOne) {
+    server.close();
+    clock.advance(seconds(1));
+    other.close();
+
+    // The two seconds start with the close of other, not with that of server.
+    EXPECT_EQ(growingPauses(pausesInTwoSeconds), pausesUntilRefusal());
+}
+
+TEST_F(AddressTakenOver, IsNotGivenUpAnewByItsFormerHolder) {
+    other.close();
+    clock.advance(seconds(1));
+    server.close();
+
+    // One of the two seconds is gone since the close of other, and that of server changes nothing.
+    EXPECT_EQ(growingPauses(205), pausesUntilRefusal());
+}
+
+TEST_F(HeldAddress, IsNotWaitedFor) {
+    // It was given up once, but is bound again.
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
+}
+
+TEST_F(HeldAddress, IsGivenUpWhenItsHolderIsClosed) {
+    holder->close();
+
+    EXPECT_EQ(growingPauses(pausesInTwoSeconds), pausesUntilRefusal());
+}
+
+TEST_F(HeldAddress, IsGivenUpWhenItsHolderIsDestroyed) {
+    holder.reset();
+
+    EXPECT_EQ(growingPauses(pausesInTwoSeconds), pausesUntilRefusal());
+}
+
+TEST_F(HeldAddress, IsGivenUpWhenItsHolderIsOpenedAnew) {
+    // The holder is open afterwards, but without endpoints.
+    holder->create(Protocol::Rep);
+
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_EQ(growingPauses(pausesInTwoSeconds), pausesUntilRefusal());
+}
+
+TEST_F(HeldAddress, IsGivenUpWhenItsHolderFailsToBindAFurtherOne) {
+    standIn.fail("zmq_bind", EACCES);
+
+    EXPECT_EQ("Socket: Failed connecting/binding socket: Permission denied on [Socket holder]",
+              textThrownBy([&] { holder->connect(freshEndpoint(Transport::Inproc), 0); }));
+
+    // The failure has closed the holder, and with it the address that it had bound before.
+    EXPECT_FALSE(holder->isOpen());
+    EXPECT_EQ(growingPauses(pausesInTwoSeconds), pausesUntilRefusal());
+}
+
+TEST_F(HeldAddress, IsWaitedForAndHeldAgainWhenItsHolderIsRebuilt) {
+    refuseBinds(1);
+
+    holder->resetConnections();
+
+    EXPECT_TRUE(holder->isOpen());
+    EXPECT_THAT(clock.takePauses(), ElementsAre(microseconds(100)));
+    // The second attempt has bound it, so another socket does not wait for it.
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
+}
+
+TEST_F(HeldAddress, IsGivenUpTogetherWithTheOthersOfItsHolder) {
+    const SocketEndpoint further = freshEndpoint(Transport::Inproc);
+    standIn.answer("zmq_bind", 0);
+    holder->connect(further, 0);
+    holder->close();
+
+    for (const SocketEndpoint& released : {endpoint, further}) {
+        refuseBinds(1);
+        Socket next("next", ClosePolicy::DropPending);
+
+        next.createAndConnect(Protocol::Rep, released, 0);
+
+        EXPECT_THAT(clock.takePauses(), ElementsAre(microseconds(100)));
+    }
+}
+
+TEST_F(HeldAddress, IsNotGivenUpByASocketThatOnlyConnectedToIt) {
+    connectUnseenAndLeave(endpoint);
+
+    EXPECT_THAT(pausesUntilRefusal(), IsEmpty());
 }
 
 TEST_F(AddressBookDeathTest, ForgetsOncePerManyAddressesThoseThatWereGivenUpOverAMinuteAgo) {
